Let an existing FD6Joint be switched from one kind to another. Calling a preset on a joint that was set up before only frees the motions the new kind needs. Motions freed earlier stay free, so a spherical joint turned into a fixed one can still move. After InitFixed, InitSpherical, InitRevolute or InitCylindrical succeeds, exactly the motions of that kind should be free, including when MotionModes was written directly beforehand. Motions locked this way must show up in Changed and give the joint a new resource id. Freshly created joints and plain Init must behave as today.

The four presets share one shape: they call Init, return false if it refuses, free the motion modes their kind needs through SetMotionMode, and add FLAG_COLLIDE_CONNECTED. None of them writes a mode back to 0. The comment in InitSpherical admits this indirectly, since it says that modes 3 to 6 are at 0 "on a new joint". That result comes from the constructor, which fills MotionModes with six zeros, and not from the preset itself.

The gap appears as soon as a joint is reused. After InitSpherical, MotionModes holds {2, 2, 0, 0, 0, 0}, because MOTION_FREE is 2. If InitFixed then runs on the same object, it touches no mode at all, so the array keeps both free entries and the supposedly fixed joint is still a spherical one. InitRevolute after InitSpherical sets mode 1 to 2 again and leaves mode 2 at 2. The header describes InitRevolute as having motion mode 1 free only, so the present result contradicts the documented kind.

I want each preset to define the whole set of six modes. The smallest way to get there is a step, run after Init has succeeded, that locks every mode outside the kind's own set. The existing SetMotionMode calls then free the wanted modes exactly as they do now. Because the step comes after the early return, a refused call still leaves the modes, Changed and the resource id alone as far as the presets are concerned.

I considered resetting the modes inside Init, since every preset passes through it. I reject that for two reasons. Init is public and takes no information about the kind, so a caller who writes MotionModes by hand and then calls Init would lose those settings. It would also lock modes that the preset frees again a moment later, which would report changes that do not really happen. Only the preset knows its kind, so the decision belongs there.

The locking step can be a file-local function rather than a member, because MotionModes and Changed are public in FD6Joint and RenewResID is public in FResource. That keeps the class declaration as it is. The function takes the joint and a set of free modes, with mode 1 at bit 0. Each preset has a named set: empty for fixed, modes 1 and 2 for spherical, mode 1 for revolute and mode 4 for cylindrical. I also give the value 0 a name and use it in the constructor, so that "locked" means the same thing for a new joint and for a switched one.

Locking has to be recorded the way freeing is, which raises the question of the changed bits. The header names only three of them: 0x20 for mode 1, 0x40 for mode 2 and 0x100 for mode 4. These values fit a single rule, CHANGED_MOTION_1 shifted left by the mode number minus one. That rule gives 0x80, 0x200 and 0x400 for modes 3, 5 and 6. The presets never free those three modes, but a caller can write them directly, so the locking step needs bits for them too. A static_assert ties the rule to the two other named constants, so a later renumbering of either one fails at compile time.

A new joint must see no difference. All of its modes are already at the locked value, so the step finds nothing to do, leaves Changed alone and does not call RenewResID. The resource id therefore advances as often as it does today, once for revolute and cylindrical and twice for spherical within the presets' own code. When the step does lock something, it renews the id once for the whole group, since all those modes change together.

Take a joint set up as spherical, with Changed cleared to 0 afterwards, and then call InitFixed. With the present code the modes stay {2, 2, 0, 0, 0, 0}, and the preset itself marks nothing and keeps the id. With the new step the modes become all 0, Changed gains 0x60 and the id is renewed once. If InitRevolute is called instead, the present code leaves {2, 2, 0, 0, 0, 0} and adds only 0x20. The new code gives {2, 0, 0, 0, 0, 0}, with 0x40 from locking mode 2 and 0x20 from freeing mode 1.

Two behaviours deliberately stay. The presets still call SetMotionMode for their own modes even when those are already free, so repeating a preset still marks them and renews the id. The flags are documented as ORed into the old ones, and switching the kind does not clear any of them. The only thing a caller may notice is that a mode left free by an earlier preset, or set by hand, no longer survives a preset of another kind. That is the purpose of the change.

Tests should walk one joint through several kinds and check all six modes after each call, with Changed cleared in between so that the locked modes' bits are visible. One case should write mode 3 directly and expect InitFixed to lock it and mark 0x80. Another should use entities of different levels and expect the modes to stay as they were after the refused call. A last case should confirm that InitFixed on a new joint leaves Changed at its initial 0x1F and keeps the resource id.

@@ -1,12 +1,51 @@
 /*
  * Sets up a joint between two entities whose six motion modes can be freed one by one. The
  * InitFixed, InitSpherical, InitRevolute and InitCylindrical presets all go through Init, which
- * stores the entities and the frame, then free the modes they need and add the collide-connected
- * flag. SetMotionMode records each change in Changed and renews the resource id.
+ * stores the entities and the frame, then lock the modes their kind does not have, free the modes
+ * they need and add the collide-connected flag, so a joint can be switched from one kind to another.
+ * LockOtherModes and SetMotionMode record each change in Changed and renew the resource id.
  */
 #include "engine/physics/d6joint.h"
 
 #include "engine/core/class.h"
+
+namespace {
+
+// The value of a motion mode that is not free; a new joint has it in all six.
+constexpr int32_t MOTION_LOCKED = 0;
+
+// Sets of motion modes hold one bit per mode, mode 1 at bit 0.
+constexpr uint32_t ModeBit(int mode) { return 1u << (mode - 1); }
+
+// The modes that are free in each kind of joint.
+constexpr uint32_t FIXED_MODES = 0;
+constexpr uint32_t SPHERICAL_MODES = ModeBit(1) | ModeBit(2);
+constexpr uint32_t REVOLUTE_MODES = ModeBit(1);
+constexpr uint32_t CYLINDRICAL_MODES = ModeBit(4);
+
+// The bit of a motion mode in Changed; the bits of the six modes follow each other.
+constexpr uint32_t ChangedBitOf(int mode) {
+    return static_cast<uint32_t>(FD6Joint::CHANGED_MOTION_1) << (mode - 1);
+}
+static_assert(ChangedBitOf(2) == FD6Joint::CHANGED_MOTION_2 && ChangedBitOf(4) == FD6Joint::CHANGED_MOTION_4,
+              "the changed bits of the motion modes must follow each other");
+
+// Locks every motion mode outside freeModes. Modes that are locked already are not marked, and the
+// resource id is renewed once, only when a mode was locked here.
+void LockOtherModes(FD6Joint& joint, uint32_t freeModes) {
+    uint32_t changed = 0;
+    for (int mode = 1; mode <= FD6Joint::MOTION_MODES; mode++) {
+        int32_t& value = joint.MotionModes[mode - 1];
+        if ((freeModes & ModeBit(mode)) || value == MOTION_LOCKED) continue;
+        value = MOTION_LOCKED;
+        changed |= ChangedBitOf(mode);
+    }
+    if (!changed) return;
+    joint.Changed |= changed;
+    joint.RenewResID();
+}
+
+}  // namespace
 
 FIMPLEMENT_CLASS(FD6Joint, FJoint)
 
@@ -20,7 +59,7 @@
       Normal2(0.0f, 1.0f, 0.0f),
       MaxForce(LARGEST_FLOAT),
       MaxTorque(LARGEST_FLOAT),
-      MotionModes{0, 0, 0, 0, 0, 0} {}
+      MotionModes{MOTION_LOCKED, MOTION_LOCKED, MOTION_LOCKED, MOTION_LOCKED, MOTION_LOCKED, MOTION_LOCKED} {}
 
 FD6Joint::~FD6Joint() { Exit(); }
 
@@ -52,6 +91,8 @@
     // Both sides get the same axis and normal.
     FVector3 axis(1.0f, 0.0f, 0.0f), normal(0.0f, 1.0f, 0.0f);
     if (!Init(entity1, entity2, anchor, axis, axis, normal, normal, maxForce, maxTorque, flags)) return false;
+    // Does nothing on a new joint; one that had another kind loses its free modes.
+    LockOtherModes(*this, FIXED_MODES);
     Flags |= FLAG_COLLIDE_CONNECTED;
     return true;
 }
@@ -59,7 +100,8 @@
 bool FD6Joint::InitSpherical(FEntity* entity1, FEntity* entity2, const FVector3& anchor, const FVector3& axis,
                              const FVector3& normal, float maxForce, float maxTorque, unsigned int flags) {
     if (!Init(entity1, entity2, anchor, axis, axis, normal, normal, maxForce, maxTorque, flags)) return false;
-    // On a new joint this leaves modes 3 to 6 at 0.
+    // Modes 3 to 6 end up locked, whatever the joint was before.
+    LockOtherModes(*this, SPHERICAL_MODES);
     SetMotionMode(1, MOTION_FREE, CHANGED_MOTION_1);
     SetMotionMode(2, MOTION_FREE, CHANGED_MOTION_2);
     Flags |= FLAG_COLLIDE_CONNECTED;
@@ -69,6 +111,7 @@
 bool FD6Joint::InitRevolute(FEntity* entity1, FEntity* entity2, const FVector3& anchor, const FVector3& axis,
                             const FVector3& normal, float maxForce, float maxTorque, unsigned int flags) {
     if (!Init(entity1, entity2, anchor, axis, axis, normal, normal, maxForce, maxTorque, flags)) return false;
+    LockOtherModes(*this, REVOLUTE_MODES);
     SetMotionMode(1, MOTION_FREE, CHANGED_MOTION_1);
     Flags |= FLAG_COLLIDE_CONNECTED;
     return true;
@@ -77,6 +120,7 @@
 bool FD6Joint::InitCylindrical(FEntity* entity1, FEntity* entity2, const FVector3& anchor, const FVector3& axis,
                                const FVector3& normal, float maxForce, float maxTorque, unsigned int flags) {
     if (!Init(entity1, entity2, anchor, axis, axis, normal, normal, maxForce, maxTorque, flags)) return false;
+    LockOtherModes(*this, CYLINDRICAL_MODES);
     SetMotionMode(4, MOTION_FREE, CHANGED_MOTION_4);
     Flags |= FLAG_COLLIDE_CONNECTED;
     return true;
